The channel plan knows no 320 MHz channels in the 6 GHz band: any 6 GHz channel is reported as invalid at that width and has no centre channel. Wi-Fi 7 uses this width, so the plan should cover it.

At 320 MHz, 6 GHz channels 1 to 221 should be valid, while 225, 229 and 233 should stay invalid because no 320 MHz channel contains them. Where two overlapping 320 MHz channels are possible, the centre should be 31, 95 or 159. Channels 193 to 221 should get 191. Results at the existing widths must not change.

The 6 GHz validity check is a switch over the width, with cases for 20, 40, 80 and 160 and a default that returns false. A width of 320 therefore falls into the default whatever the channel is. centerChannel validates first and returns std::nullopt for anything invalid, so it has no answer at 320 MHz either. Both functions need to learn the width, and they have to agree on which channels it covers.

The obvious first idea is to continue the pattern of the existing cases. At 160 MHz the check takes the index of the 20 MHz channel, rounds it down to a multiple of 8 and asks whether the last index of that block, 7 further on, is still below kChannels. The 320 MHz version would use 16 and 15. It is a single line, and the centre formula with n = width / 20 would even work for the channels it admits.

That version is wrong at the top of the band, though. Blocks of sixteen counted from channel 1 start at 1, 65, 129 and 193. The last of them would need channels up to 253, but the band ends at 233, so the arithmetic would reject 193 and everything above it. Yet 320 MHz channels in 6 GHz come in two overlapping series: one centred on 31, 95 and 159, the other on 63, 127 and 191. The channel centred on 191 spans 161 to 221, so 193 to 221 are perfectly usable at 320 MHz. Counting from channel 1 cannot express that.

The file already has a form that can: a block given by its first channel and its count, which is how the 5 GHz tables are written. Four blocks of sixteen are enough, starting at 1, 65, 129 and 161. I leave out the blocks starting at 33 and 97, because the blocks at 1, 65 and 129 already contain each of their channels, so a lookup would never reach them. Channels 225, 229 and 233 are in none of the four blocks and stay invalid, which is correct.

The overlap forces a choice. Channel 165 lies both in the block from 129 to 189, with centre 159, and in the block from 161 to 221, with centre 191. The arguments of centerChannel are only the band, the channel and the width, so it cannot know which one a given network uses. I make the order of the table decide and put the first series first. The rule is then short: 31, 95 or 159 wherever one of those fits, and 191 only for 193 to 221. The 2.4 GHz branch does something comparable when it places the centre above or below the channel by a fixed rule at 7. A caller that knows the centre a network actually announces should prefer that value to this convention.

Some values make this concrete. For channel 37 at 320 MHz, the present code returns false and std::nullopt. With the new table it falls in the block from 1 to 61, and the centre is 1 + 2 * 15 = 31. For channel 201, the present result is again nothing; the new lookup passes over the blocks at 1, 65 and 129, finds the one at 161 and returns 161 + 30 = 191. Channel 225 gives nothing before and after.

The centre lookup over blocks exists today only as a lambda inside the 5 GHz branch. Rather than write it a second time for 6 GHz, I move it to a function template next to inBlocks and let both bands call it. Its comparison and its result expression stay the same, so the 5 GHz centres do not move: channel 36 at 80 MHz still finds {36, 4} and gives 36 + 2 * 3 = 42. The comment in centerChannel that speaks of the 5 GHz lambda has to be reworded, since the lambda goes away and the guarantee now matters to the 6 GHz lookup too.

The struct is called Block5 and its comment describes it as the 5 GHz plan. Once a 6 GHz table uses it, both the name and the comment mislead, so I rename it to Block and let the comment for count admit 16. The type lives in the file's anonymous namespace, so nothing outside can depend on the name. The contents of the 5 GHz tables stay exactly as they are.

In centerChannel, the 320 MHz case has to return before the general 6 GHz arithmetic. With n = 16, that arithmetic would place channel 193 in a block of its own starting at 193 and produce 223, which is not a centre in either series. The narrower widths still go through the arithmetic, so channel 37 at 80 MHz remains 39.

No signature changes, so the nl80211 control and mapping code that calls centerChannel compiles as before and gets the same centres at the widths up to 160. Whether that code ever passes 320 still has to be checked; supporting the width there is separate work. The header comment lists widths only up to 160, so it should mention 320 when the header is next touched.

A test should pin the edges of the blocks at 320 MHz: 1 and 61 give 31, 65 and 125 give 95, 129 and 189 give 159, and 193 and 221 give 191. Channel 165 is worth its own check, because it fails if someone reorders the table. Channel 225 and an off-grid number such as 2 should be invalid, and one centre for each 5 GHz width guards the moved lookup.

@@ -7,28 +7,44 @@
 
 namespace {
 
-// The 5 GHz plan as blocks of 20-MHz channels 4 apart: the first channel of each block.
-struct Block5 {
+// A block of 20-MHz channels 4 apart. The 5 GHz plan is written in such blocks; the 6 GHz plan needs
+// them only at 320 MHz, where its blocks overlap.
+struct Block {
     // The lowest channel of the block; its others follow 4 apart, so {36, 4} covers 36, 40, 44 and
     // 48.
     int first;
-    int count;  // 2, 4 or 8 channels
+    int count;  // 2, 4, 8 or 16 channels
 };
 
 // 40 MHz pairs; valid5 also checks 20 MHz channels against this table, so {165, 2} admits 165 and
 // 169.
-constexpr std::array<Block5, 14> kPairs5{{{36, 2}, {44, 2}, {52, 2}, {60, 2}, {100, 2}, {108, 2}, {116, 2},
-                                          {124, 2}, {132, 2}, {140, 2}, {149, 2}, {157, 2}, {165, 2}, {173, 2}}};
+constexpr std::array<Block, 14> kPairs5{{{36, 2}, {44, 2}, {52, 2}, {60, 2}, {100, 2}, {108, 2}, {116, 2},
+                                         {124, 2}, {132, 2}, {140, 2}, {149, 2}, {157, 2}, {165, 2}, {173, 2}}};
 // 80 MHz blocks; {165, 4} would reach 177, but valid5 rejects every channel of it at 80 MHz.
-constexpr std::array<Block5, 7> kQuads5{{{36, 4}, {52, 4}, {100, 4}, {116, 4}, {132, 4}, {149, 4}, {165, 4}}};
-constexpr std::array<Block5, 3> kOctets5{{{36, 8}, {100, 8}, {149, 8}}};
+constexpr std::array<Block, 7> kQuads5{{{36, 4}, {52, 4}, {100, 4}, {116, 4}, {132, 4}, {149, 4}, {165, 4}}};
+constexpr std::array<Block, 3> kOctets5{{{36, 8}, {100, 8}, {149, 8}}};
+
+// 320 MHz blocks of the 6 GHz band. They come in two overlapping series, centred on 31, 95, 159 and
+// on 63, 127, 191. The first series stands first, so it wins where both hold a channel. Of the
+// second only the block centred on 191 is needed, for channels 193 to 221; the first series already
+// holds every channel of the other two. 225, 229 and 233 lie in no 320 MHz channel.
+constexpr std::array<Block, 4> kSixteens6{{{1, 16}, {65, 16}, {129, 16}, {161, 16}}};
 
 template <std::size_t N>
-bool inBlocks(const std::array<Block5, N>& blocks, std::int64_t channel) {
+bool inBlocks(const std::array<Block, N>& blocks, std::int64_t channel) {
     for (const auto& b : blocks)
         for (int i = 0; i < b.count; ++i)
             if (channel == b.first + 4 * i) return true;
     return false;
+}
+
+// The centre channel of the first block that spans `channel`. Where blocks overlap, their order in
+// the table decides.
+template <std::size_t N>
+std::optional<int> centerInBlocks(const std::array<Block, N>& blocks, int channel) {
+    for (const auto& b : blocks)
+        if (channel >= b.first && channel <= b.first + 4 * (b.count - 1)) return b.first + 2 * (b.count - 1);
+    return std::nullopt;
 }
 
 bool valid24(std::int64_t channel, std::int64_t width) {
@@ -59,6 +75,9 @@
         case 40: return (index / 2) * 2 + 1 < kChannels;
         case 80: return (index / 4) * 4 + 3 < kChannels;
         case 160: return (index / 8) * 8 + 7 < kChannels;
+        // Counting blocks of 16 from channel 1 would reject 193 to 221, because their block would run
+        // past 233; yet they lie in the block centred on 191. Hence the table.
+        case 320: return inBlocks(kSixteens6, channel);
         default: return false;
     }
 }
@@ -73,23 +92,21 @@
 }
 
 std::optional<int> centerChannel(std::string_view band, std::int64_t channel, std::int64_t widthMhz) {
-    // Validating first means the 5 GHz lambda below always finds a block for the channel.
+    // Validating first means the table lookups below always find a block for the channel.
     if (!isValidChannel(band, channel, widthMhz)) return std::nullopt;
     const int ch = static_cast<int>(channel);
     if (widthMhz == 20) return ch;
     // 6 and 10 have centre 8: 6 lies in 1 to 7, and 10 is above 7.
     if (band == "2.4") return ch <= 7 ? ch + 2 : ch - 2;
     if (band == "5") {
-        auto centre = [ch](const auto& blocks) -> std::optional<int> {
-            for (const auto& b : blocks)
-                if (ch >= b.first && ch <= b.first + 4 * (b.count - 1)) return b.first + 2 * (b.count - 1);
-            return std::nullopt;
-        };
-        if (widthMhz == 40) return centre(kPairs5);
-        if (widthMhz == 80) return centre(kQuads5);
-        return centre(kOctets5);
+        if (widthMhz == 40) return centerInBlocks(kPairs5, ch);
+        if (widthMhz == 80) return centerInBlocks(kQuads5, ch);
+        return centerInBlocks(kOctets5, ch);
     }
-    // 6 GHz: blocks of width/20 channels counted from channel 1.
+    // 6 GHz at 320 MHz: the blocks overlap, so the table picks one. Channel 165 lies in the blocks
+    // centred on 159 and 191 and gets 159; channel 201 lies only in the latter and gets 191.
+    if (widthMhz == 320) return centerInBlocks(kSixteens6, ch);
+    // 6 GHz up to 160 MHz: blocks of width/20 channels counted from channel 1.
     const int n = static_cast<int>(widthMhz / 20);
     // Index of the block's first channel. For channel 37 at 80 MHz: n = 4, 36 / 4 = 9, 9 / 4 * 4 =
     // 8, so the centre is 1 + 32 + 6 = 39.
